The base32 fuzz target repeats the same steps by hand around its decode calls: fill the guard bytes, decode, check them. The retry with the largest room fills the guard but never checks it. Remove the repetition and have every decode check its guard, so that an overrun there cannot go unnoticed.

Calling base32Decode safely here takes three steps: arm the Guarded buffer at the capacity, decode into its bytes, then require intact at that same capacity. roundTrip spells this out twice, for length and for length - 1, and decodeText once for capacity. Each copy repeats the capacity three times, and nothing ties the three together. The fourth decode, into wide, shows the cost: it arms at maxData and decodes, but no check of wide.intact follows. The guard is prepared there and its result is never looked at.

I want the sequence to live in Guarded, as a decode member that takes the text and the capacity, checks the guard itself and returns what base32Decode returned. Adding only the missing check for wide would close the gap, but it would leave four copies that the next decode could again follow incompletely. arm and intact stay as they are, because they already do their parts correctly. The price is that a failed guard check now reports the line inside decode rather than the line of the particular call, so the call stack at the abort has to tell which decode it was. I accept that for a fuzz target.

Take the text "MY", which decodes to one byte, with a capacity of 0. Today the first decode gives -1 and its guard is checked, then the wide decode gives 1, which satisfies all > capacity, and the function returns without reading the guard. If base32Decode also wrote a stray byte just past maxData, that input would pass. With the member, the results are still -1 and 1, but the stray byte stops the run. In roundTrip, one byte of data still decodes to a count of 1 with room for 1, and to -1 with room for 0.

The length > 0 condition has to stay, since an empty input has no smaller room to try. In roundTrip the guard is now checked before the returned count and the memcmp, so a decoder that fails several of these checks reports the overrun first; which inputs pass there does not change. The only new demand is the guard check on wide, and base32Decode's contract of at most capacity bytes already covers it. The existing inputs exercise all four calls, so I see no need for a separate test.

@@ -19,6 +19,13 @@
       if (bytes[i] != guardByte) return false;
     return true;
   }
+  // Decodes text with room for capacity bytes and checks that nothing lands past that room.
+  int decode(const char *text, int capacity) {
+    arm(capacity);
+    int n = base32Decode(text, bytes, capacity);
+    FUZZ_CHECK(intact(capacity));
+    return n;
+  }
 };
 
 bool inAlphabet(const char *text) { return strspn(text, base32Alphabet) == strlen(text); }
@@ -37,15 +44,9 @@
   FUZZ_CHECK(inAlphabet(text));
 
   static Guarded decoded;
-  decoded.arm(length);
-  FUZZ_CHECK(base32Decode(text, decoded.bytes, length) == length);
+  FUZZ_CHECK(decoded.decode(text, length) == length);
   FUZZ_CHECK(memcmp(decoded.bytes, data, size_t(length)) == 0);
-  FUZZ_CHECK(decoded.intact(length));
-  if (length > 0) {
-    decoded.arm(length - 1);
-    FUZZ_CHECK(base32Decode(text, decoded.bytes, length - 1) == -1);
-    FUZZ_CHECK(decoded.intact(length - 1));
-  }
+  if (length > 0) FUZZ_CHECK(decoded.decode(text, length - 1) == -1);
 }
 
 // Decodes arbitrary text into a capacity taken from the input: the result is -1 or a count
@@ -53,16 +54,13 @@
 // same bytes (the compact form).
 void decodeText(const char *text, int capacity) {
   static Guarded decoded;
-  decoded.arm(capacity);
-  int n = base32Decode(text, decoded.bytes, capacity);
-  FUZZ_CHECK(decoded.intact(capacity));
+  int n = decoded.decode(text, capacity);
   FUZZ_CHECK(n == -1 || (n >= 0 && n <= capacity));
   if (n < 0) {
     // Refused for a foreign character, or for more bytes than the capacity: with the largest
     // room a text without a foreign character must decode.
     static Guarded wide;
-    wide.arm(maxData);
-    int all = base32Decode(text, wide.bytes, maxData);
+    int all = wide.decode(text, maxData);
     FUZZ_CHECK(all == -1 || all > capacity);
     return;
   }
